BookJson can write a book in two ways: `writeBook(book)` returns the whole text, and the overload with a sink hands the text over in pieces. The write tests here check only the returned text, so the sink form could drift without any of them failing. Please have these tests hold the sink form to the same bytes, including for a book of several megabytes, and to the same error path for a refused value. They should also pin the version and next tile number it is given, and what has reached the sink when a long write fails.

The write checks in these lines all go through the form of `writeBook` that returns a string. `MatchesTheHandWrittenFileExactly` compares that string with the hand-written file, and `writeError` calls `BookJson::writeBook(book)` and returns the exception. BookJson also declares an overload that takes a version, a next tile number and a sink. Its contract is the same text with those two numbers in place of the book's own, delivered in pieces of about a megabyte. None of these checks would notice if that contract broke.

The gap matters because the two forms do not follow the same path through the code. `Json::Writer` hands its text over between array items once a chunk has filled. When there is a sink and more than one worker thread, it writes a list of 1024 or more items in batches side by side. Separators, indentation and order therefore have to come out right at joins that the returned string never has.

The simplest strong check is equality between the two forms. A small helper can call the sink overload with `book.version` and `book.nextTileNumber` and append every piece to one string. The result must then equal what `writeBook(book)` returns. Adding that comparison to the test of the hand-written file ties the sink form to the fixed bytes directly, and not only to the other writer.

I prefer this to a second expected file for the sink form. Such a file would repeat the same content, and the comment on `sampleBook` already ties one data file to that book. A second one would be one more thing to keep in step, without testing anything that equality misses.

Refused values deserve the same treatment. `writeError` is where the non-finite and broken UTF-8 tests obtain their exception, so it is the natural place to try both forms. It can write through the sink first and record the path, then write the returned form and expect the same path. If the NaN sits in `recipes[0].lines[1].amount`, the helper currently proves that path for the returned form only. Afterwards the same call also fails if the sink form names another path or accepts the book. I compare paths rather than whole messages, because the path is what these tests already assert.

One comment needs care as a result. The NaN test says that the error must suppress all output, which is right for a function that returns a string or throws. The sink overload documents that a throw may come after some pieces went out, so the comment should limit that promise to the form that returns the text. The test's existing assertions stay as they are.

The two number arguments need a test of their own, because the equality helper always passes the book's own values. An implementation that ignored the arguments would still pass that helper. `sampleBook` has version 2 and next tile number 3. Writing it through the sink with 1 and 41 must give exactly the text of the same book after its fields are set to 1 and 41. This covers both the replacement and the promise that the rest of the text is untouched.

The sample is far too small to fill a chunk, so a long book is needed as well. I take the first sample tile, give it 1000 bytes of notes and repeat it 5000 times with a different `code` each time. The notes alone come to 5,000,000 bytes, so pieces of about a megabyte must number more than one. The codes run from T-0 to T-4999, so two pieces that change places alter the text, which identical tiles could hide. I assert only that there is more than one piece, because the exact count probably depends on the number of worker threads.

A long list nested inside another list is a separate case, because the indentation is deeper there. `EveryDoubleReadsBackBitForBit` already builds one: a single recipe that holds the listed values and nearly all of the 2000 random ones as lines. Comparing the two forms there costs one more write. It also covers numbers across the whole range of exponents.

Failure in the middle of a long write is the subtlest case. I put an infinity in the schedule of tile 3000 and another in tile 3300. With batches of 256 items these fall into neighbouring batches, 11 and 12, so the later one can fail first on another thread. The error must still name `tests[3000].schedule[1].targetC`. That is the path a single writer would report, so the outcome does not depend on timing.

The same test should say what the sink holds at that point. The contract allows pieces to have gone out already, and it does not say how many. I therefore do not assert that any did. What must hold is that they form an unbroken start of the text. Both infinities replace finite values, so the text written beforehand from the intact book serves as the reference, and whatever was sent has to be a prefix of it. An empty string would satisfy this too, which is correct for a writer that refuses earlier.

For the comparisons of large texts I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print megabytes of JSON. The comparison with the sample file keeps `EXPECT_EQ`, because there the printed difference is short enough to help. The opening comment of the file describes what the tests cover, so it should mention that both forms of `writeBook` are held to the same text. All of this needs only the overload that `BookJson.h` already declares, and no further include.

@@ -1,7 +1,8 @@
 /*
  * Tests how BookJson reads and writes a GlazeBook. It checks the written bytes against a
  * hand-written file, round trips of doubles, bookmarks and dates, and the path and problem each
- * refused value reports through JsonReadError or JsonWriteError. It also covers malformed and
+ * refused value reports through JsonReadError or JsonWriteError. The two forms of writeBook, the one
+ * that returns the text and the one that hands it to a sink, are held to the same text. The file also covers malformed and
  * oversized input, reads from several threads at once, and the two table readers. The helpers in
  * the anonymous namespace build a small valid JSON text with one part supplied by the test.
  * readError and writeError turn the expected exception into a value that the test can inspect.
@@ -107,6 +108,19 @@
     return book;
 }
 
+// A book of several megabytes, so that the sink form of writeBook must hand it over in more than one
+// piece. The codes differ, so pieces out of order change the text.
+GlazeBook longBook() {
+    GlazeBook book;
+    TestTile tile = sampleBook().tests.front();
+    tile.notes = std::string(1000, 'n');
+    for (int i = 0; i < 5000; ++i) {
+        tile.code = "T-" + std::to_string(i);
+        book.tests.push_back(tile);
+    }
+    return book;
+}
+
 // The smallest readable book, with `tiles` spliced into its test list.
 std::string bookWithTiles(const std::string& tiles) {
     // Members are deliberately out of sorted order, so reading must not depend on member order.
@@ -151,10 +165,28 @@
     return JsonReadError("", "");
 }
 
+// Joins the pieces the sink form hands over. It passes the book's own version and next tile number, so
+// the result must be the text that writeBook(book) returns.
+std::string streamed(const GlazeBook& book) {
+    std::string text;
+    BookJson::writeBook(book, book.version, book.nextTileNumber, [&](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// Both forms of writeBook must refuse the book at the same path. The error returned comes from the
+// form that returns the text.
 JsonWriteError writeError(const GlazeBook& book) {
+    std::string streamedPath;
+    try {
+        streamed(book);
+        ADD_FAILURE() << "streamed write succeeded";
+    } catch (const JsonWriteError& error) {
+        streamedPath = error.path();
+    }
     try {
         BookJson::writeBook(book);
     } catch (const JsonWriteError& error) {
+        EXPECT_EQ(streamedPath, error.path());
         return error;
     }
     ADD_FAILURE() << "write succeeded";
@@ -177,6 +209,7 @@
     const std::string expected = expectedFile();
     ASSERT_FALSE(expected.empty()) << "missing " ORZA_TEST_DATA_DIR "/book-expected.json";
     EXPECT_EQ(BookJson::writeBook(sampleBook()), expected);
+    EXPECT_EQ(streamed(sampleBook()), expected);
     // Checks that the file itself ends at the closing brace with no trailing newline, so the
     // writer must not add one.
     EXPECT_EQ(expected.back(), '}');
@@ -210,8 +243,8 @@
 
 TEST(BookJsonWrite, NonFiniteNumberNamesItsPathAndProducesNothing) {
     GlazeBook book = sampleBook();
-    // lines[1] held 0.1 in the sample. The error must name the exact nested path and suppress all
-    // output.
+    // lines[1] held 0.1 in the sample. The error must name the exact nested path, and the form of
+    // writeBook that returns the text must return none.
     book.recipes[0].lines[1].amount = std::nan("");
     EXPECT_EQ(writeError(book).path(), "recipes[0].lines[1].amount");
 
@@ -223,6 +256,45 @@
     book = sampleBook();
     book.tests[0].schedule[1].targetC = -std::numeric_limits<double>::infinity();
     EXPECT_EQ(writeError(book).path(), "tests[0].schedule[1].targetC");
+}
+
+// The sample holds version 2 and next tile number 3; the arguments must win over both.
+TEST(BookJsonWrite, StreamedTextHoldsTheGivenVersionAndTileNumber) {
+    GlazeBook book = sampleBook();
+    std::string text;
+    BookJson::writeBook(book, 1, 41, [&](std::string_view piece) { text += piece; });
+    book.version = 1;
+    book.nextTileNumber = 41;
+    EXPECT_EQ(text, BookJson::writeBook(book));
+}
+
+TEST(BookJsonWrite, LongBookIsStreamedInPiecesOfTheSameText) {
+    const GlazeBook book = longBook();
+    std::string text;
+    int pieces = 0;
+    BookJson::writeBook(book, book.version, book.nextTileNumber, [&](std::string_view piece) {
+        text += piece;
+        ++pieces;
+    });
+    EXPECT_GT(pieces, 1);
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    EXPECT_TRUE(text == BookJson::writeBook(book));
+}
+
+// Pieces may have gone out before the throw, but only as an unbroken start of the text.
+TEST(BookJsonWrite, StreamedErrorNamesTheFirstOfTwoBadTiles) {
+    GlazeBook book = longBook();
+    const std::string whole = BookJson::writeBook(book);
+    book.tests[3000].schedule[1].targetC = std::numeric_limits<double>::infinity();
+    book.tests[3300].schedule[1].targetC = std::numeric_limits<double>::infinity();
+    std::string sent;
+    try {
+        BookJson::writeBook(book, book.version, book.nextTileNumber, [&](std::string_view piece) { sent += piece; });
+        ADD_FAILURE() << "write succeeded";
+    } catch (const JsonWriteError& error) {
+        EXPECT_EQ(error.path(), "tests[3000].schedule[1].targetC");
+    }
+    EXPECT_TRUE(whole.starts_with(sent));
 }
 
 // Such a file would be refused on open, so it is refused on save.
@@ -278,7 +350,10 @@
         const double value = std::bit_cast<double>(random());
         if (std::isfinite(value)) book.recipes[0].lines.push_back({Uuid::random(), "m", value, false});
     }
-    const GlazeBook read = BookJson::readBook(BookJson::writeBook(book));
+    const std::string text = BookJson::writeBook(book);
+    // One recipe holds every line, so the sink form meets a long list inside another list.
+    EXPECT_TRUE(streamed(book) == text);
+    const GlazeBook read = BookJson::readBook(text);
     // Compares the line counts first, so the index loop cannot run past the read lines.
     ASSERT_EQ(read.recipes[0].lines.size(), book.recipes[0].lines.size());
     for (std::size_t i = 0; i < read.recipes[0].lines.size(); ++i)
